The reader mode of image_check can hide failures that happen before or during a comparison. If a fixture file cannot be written to DIR, only a note about LoadImage appears and nothing is counted. A picture from our reader with the wrong size or depth goes straight into the pixel comparison. A pixel that StretchDIBits leaves undrawn can be accepted even when the fixture has no RLE stream to skip it. Count these three cases as failures, with a clear reason. A loaded bitmap that cannot be drawn should get a note saying so, rather than a colour difference.

The reader mode exists to tell whether our BMP reader and the system agree, so a step that goes wrong on the way must not look like agreement. Several steps in checkReader and compareRendering currently assume success. They share one weakness: the program has the information that something failed, but either drops it or reports it as something else.

The first case is writeBytes. It creates a temporary std::ofstream, writes to it and returns void, so a folder that does not exist or a file that cannot be opened leaves no trace. checkReader then calls LoadImageA on that path. When the file is missing, the result is a null handle and the line "note: 8-bit: LoadImage refuses it" for the fixture named 8-bit. That blames the system's loader for a file that was never there, and because it is a plain printf, report does not increase failures. If an older fixture.bmp is still in the folder, LoadImageA may even open the wrong picture.

I want writeBytes to return whether the whole file was written. A named stream lets me close it explicitly before I look at its state, which matters because a buffered write can fail only when it is flushed. If the open fails, the stream already has its fail bit set and good() returns false. For the same missing folder, the output becomes "FAIL: 8-bit through LoadImage: the fixture file cannot be written", and LoadImageA is not called for that fixture. This has to be a counted failure and not a note: the notes are there for forms that Wine's loader does not take, and an unwritable folder is a fault of the setup.

I do not want to abandon the fixture at that point. The StretchDIBits comparison probably draws from the fixture's bytes in memory and does not need the file, so it can still give a useful answer. Making the failed write the first branch in front of the existing LoadImageA condition keeps that second comparison running.

The second case is the picture our reader returns. checkReader tests only that there is one, and compareRendering then loops over f.width and f.height while it reads pixels from ours. If the reader returned a 5x3 picture as 5x2, the row lookup for y = 2 would ask for row -1, and Dib::row stops the program through LUMIO_EXPECT when checks are on. The remaining fixtures would then never be examined. A wrong depth is less dramatic but still confusing, since the pixel helpers interpret the bytes according to the picture's own bit count.

Comparing width, height and bit count with the fixture before anything is drawn settles this in one place. The 5x2 picture then gives a failure that states both sizes, such as "our reader gives 5x2x8 instead of 5x3x8", and the loop moves on to the next fixture. I prefer this check in checkReader to one inside compareRendering, because that function serves two renderings and its binding flag would turn the same fault into a mere note for one of them. Requiring equal depth is safe, because the reader is documented to keep the file's bit depth, including for compressed rows.

The third case is the allowance for kUntouched. The comment says that pixels keep this value where an RLE stream skips them, but the condition in compareRendering asks only whether indexAt returns 0, whatever the fixture's form. Take an uncompressed 8-bit fixture whose top-left pixel has index 0 and colour 0b05c8. If StretchDIBits left that pixel alone, windows would be replaced by mine and the pixel would pass. Above 8 bits the test is weaker still, since indexAt returns a raw byte of the row there, and a zero channel byte is enough to excuse the pixel.

The allowance should therefore depend on the stored compression. The field lies 16 bytes into an information header, and a core header has none, so the header size must be looked at first. With that condition, the undrawn 8-bit pixel above is reported as "at 0,0 Windows shows fe01fe, ours 0b05c8", while the RLE fixtures keep the allowance they have today. Reading the field is better than searching the fixture's name, because it follows what the file really contains.

The last case is smaller. The results of SelectObject and BitBlt are ignored after LoadImageA succeeds, so a bitmap that cannot be selected or copied shows up as a colour difference. I want both results to decide whether the comparison runs at all. Since differences through LoadImage are not binding, this stays a note, but one that names the real cause.

What needs confirming is that a normal run under Wine still passes each fixture, with the RLE ones being the most interesting, because they are the ones that rely on skipped pixels. A run with a folder that does not exist should then give one failure per fixture for the LoadImage half. The comments above compareRendering and at the top of the program also have to describe the stricter behaviour.

@@ -2,6 +2,7 @@
 //   image_check reader DIR   every BMP form our reader takes, read by the
 //                            system's loader (LoadImage as a DIB section) and
 //                            drawn by StretchDIBits: the same colours as ours
+//                            (a fixture that cannot be written to DIR fails)
 //   image_check writer DIR   files written by SaveBmpFile and CaptureToBmpFile,
 //                            opened by LoadImage: the same bits and colour table
 //   image_check load FILE    LoadImageFile on FILE (a graphics filter's format):
@@ -35,8 +36,13 @@
     if (!ok) ++failures;
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the file cannot be opened or its bytes do not all reach it
+// (closed first: a full disk may show only when the buffer is flushed).
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The channels a depth keeps: a 5-bit channel widened by the system may
@@ -46,22 +52,34 @@
     return f.name.find("5-6-5") != std::string::npos ? 0xF8FCF8 : 0xF8F8F8;
 }
 
-// Compares a 32-bit top-down rendering with our reader's picture. Where
+// Whether the fixture's bits are an RLE stream, the only form that can skip
+// pixels. A core header has no compression field.
+bool isRunLength(const bmp_fixture::Fixture& f) {
+    const uint8_t* header = f.file.data() + kFileHeaderSize;
+    if (readLe32(header) == kCoreHeaderSize) return false;
+    const uint32_t compression = readLe32(header + 16);
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Compares a 32-bit top-down rendering with our reader's picture, which has
+// the fixture's size and depth (checkReader sees to that). Where
 // `binding` is false a difference is only noted: Wine's LoadImage from a
 // file does not take every form its GDI draws (top-down rows, core headers,
 // bit fields, RLE), so StretchDIBits is the reference that must agree.
-// Pixels StretchDIBits leaves as they were (the ones an RLE stream skips)
-// hold `kUntouched`; ours are index 0 there, as in a loaded DIB section.
+// Pixels StretchDIBits leaves as they were hold `kUntouched`. An RLE stream
+// may skip pixels: ours are index 0 there, as in a loaded DIB section. In
+// any other form a pixel left undrawn is compared like the rest.
 constexpr uint32_t kUntouched = 0xFE01FE;
 
 void compareRendering(const bmp_fixture::Fixture& f, const Dib& ours, DibDc& shown, const std::string& how, bool binding = true) {
     GdiFlush();
     const uint32_t mask = significant(f);
+    const bool maySkip = isRunLength(f);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             uint32_t windows = shown.at(x, y) & 0xFFFFFF;
             const uint32_t mine = image_test::colourAt(ours, x, y);
-            if (windows == kUntouched && image_test::indexAt(ours, x, y) == 0) windows = mine;
+            if (maySkip && windows == kUntouched && image_test::indexAt(ours, x, y) == 0) windows = mine;
             if ((windows ^ mine) & mask) {
                 char detail[128];
                 std::snprintf(detail, sizeof detail, "at %d,%d Windows shows %06x, ours %06x", x, y, unsigned(windows), unsigned(mine));
@@ -80,19 +98,29 @@
             report(false, f.name, "our reader refuses it");
             continue;
         }
+        // The comparisons walk the fixture's pixels: ours must have them all.
+        if (ours->width() != f.width || ours->height() != f.height || ours->bitCount() != f.bitCount) {
+            report(false, f.name,
+                   "our reader gives " + std::to_string(ours->width()) + "x" + std::to_string(ours->height()) + "x" +
+                       std::to_string(ours->bitCount()) + " instead of " + std::to_string(f.width) + "x" +
+                       std::to_string(f.height) + "x" + std::to_string(f.bitCount));
+            continue;
+        }
         const std::string path = dir + "\\fixture.bmp";
-        writeBytes(path, f.file);
         // The system's loader.
-        if (HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION))) {
+        if (!writeBytes(path, f.file)) {
+            report(false, f.name + " through LoadImage", "the fixture file cannot be written");
+        } else if (HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION))) {
             DibDc shown(f.width, f.height);
             HDC source = CreateCompatibleDC(shown.dc());
             HGDIOBJ old = SelectObject(source, loaded);
-            BitBlt(shown.dc(), 0, 0, f.width, f.height, source, 0, 0, SRCCOPY);
+            const bool drawn = old && BitBlt(shown.dc(), 0, 0, f.width, f.height, source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
             DeleteObject(loaded);
-            compareRendering(f, *ours, shown, "through LoadImage", false);
+            if (drawn) compareRendering(f, *ours, shown, "through LoadImage", false);
+            else std::printf("note: %s: the bitmap from LoadImage cannot be drawn\n", f.name.c_str());
         } else {
             std::printf("note: %s: LoadImage refuses it\n", f.name.c_str());
         }
